In the IR HID decoder fuzz target, which pen decoder a chunk reaches, and with which rover flag, is tied to the chunk's length. The single-pen decoder with rover off never gets a full 16-byte report, a full 16-byte single-pen report always comes with rover on, and the dual-pen decoder normally costs at least 32 input bytes although it reads a 16-byte copy. Make decoder, rover flag and report length independent of each other, so that the fuzzer can reach every combination cheaply. The report decoder and the tray, key and colour parsers should keep receiving what they get today.

The control byte does two jobs that collide. Its low 6 bits are the chunk length, and its top 2 bits pick the receiver. Inside `case 2`, however, the code also tests `control & 0x20` to choose the dual-pen decoder and `control & 0x10` to choose the rover flag. Both of those bits belong to the length, so the choice of decoder is really a statement about how long the chunk is.

Working through the ranges shows what is lost. With 0x20 and 0x10 both clear, the length is 0..15, so the single-pen decoder with rover off always sees a zero in the last byte of `r`. The comment there says that the pen decoders read a 16-byte chunk as the receive thread gives it, and for this combination that never happens. With only 0x10 set, the length is 16..31 and rover is always on. With 0x20 set, the length is 32..63, of which only the first 16 bytes are copied. The one exception is the last chunk, which `forEachChunk` cuts short at the end of the input while the control byte keeps its bits.

Take the control byte 0x90 followed by 16 bytes. Today the length is 16 and 0x10 is set, so the single-pen decoder runs with `IRHID_ROVER_ON`. No control byte gives the same 16 bytes to that decoder with rover off: 0x8F clears the bit, but it also shortens the chunk to 15. To hand a 16-byte report to the dual-pen decoder in the middle of an input, the fuzzer needs at least 0xA0 and 32 bytes, half of which are ignored. Mutating those ignored bytes is wasted work.

I want the choice to come from a bit that carries no length. The top 2 bits are all used, although cases 0 and 1 both go to `IRHID_Decode`. I could give one of them to the dual-pen decoder, but the rover flag would still need a bit, and the report decoder would lose half of its control values. Calling all the pen decoders on each chunk would avoid a selector. But the decoder state is kept per board, so a fixed calling order would probably limit the sequences of calls that the fuzzer can explore.

So a chunk for a pen decoder gets a leading byte of its own: bit 0x01 picks the dual-pen decoder, bit 0x02 turns rover on for the single-pen decoder, and the other bits are ignored. The report is what follows that byte. With control 0x91 the chunk is 17 bytes: a first byte of 0x00 gives the single-pen decoder a full 16-byte report with rover off, 0x02 gives the same report with rover on, and 0x01 gives it to the dual-pen decoder. The report length varies separately through the control byte.

Short chunks need care. An empty chunk has no leading byte, so I treat the selector as 0 and pass sixteen zeros to the single-pen decoder with rover off, which is also what an empty chunk does today with control 0x80. A one-byte chunk selects a decoder and leaves an empty report, which is again all zeros. The leading byte is read only when the length is nonzero, so nothing reads past the chunk's buffer.

The zero-padded copy is now needed in two places with different starting points, so it becomes a small helper. The parsers in the `default` branch still copy from the start of the chunk and see the same 16 bytes as before. `IRHID_Decode` still gets the raw chunk and its real length. The comment at the top describes the input format, so it has to explain the leading byte too.

The cost is that saved inputs containing pen chunks now mean something different: their first byte becomes the selector and the report shifts by one. I accept that, because those inputs stay valid and the fuzzer can evolve them again. To pin this down, a few seed inputs should run the 0x91 chunk with first bytes 0x00, 0x01 and 0x02, plus the empty chunk 0x80. The checks in `CheckingSink` stay as strict as they are.

@@ -3,10 +3,12 @@
 //
 // The input is a run of chunks: one control byte, then the chunk. The control
 // byte's low 6 bits give the chunk length (0..63, so short and long reports
-// both occur); its top 2 bits pick what receives it: the report decoder, the
-// single- or dual-pen decoder on a 16-byte copy, or the pen-tray, screen-key
-// and pen-colour parsers. Every record handed out must carry a pen type the
-// pipeline knows and coordinates within 0..65535.
+// both occur); its top 2 bits pick what receives it: the report decoder, a pen
+// decoder, or the pen-tray, screen-key and pen-colour parsers. A chunk for a
+// pen decoder starts with a byte that picks the single- or dual-pen decoder and
+// the rover flag, so that neither depends on the length; the decoder gets a
+// 16-byte copy of what follows. Every record handed out must carry a pen type
+// the pipeline knows and coordinates within 0..65535.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kComNo = 601;
+// Length of the pieces in which the receive thread reads a report.
+constexpr std::size_t kPieceLen = 16;
+// Bits of the first byte of a pen decoder's chunk; the others mean nothing.
+constexpr std::uint8_t kPickDualPen = 0x01;
+constexpr std::uint8_t kPickRover = 0x02;  // single-pen decoder only
 
 class CheckingSink : public DecodeSink {
  public:
@@ -35,6 +42,29 @@
   }
 };
 
+// The first 16 of len bytes to r; zeros fill up a shorter run.
+void copyPiece(const std::uint8_t* bytes, std::size_t len, std::uint8_t (&r)[kPieceLen]) {
+  std::memset(r, 0, sizeof r);
+  std::memcpy(r, bytes, len < sizeof r ? len : sizeof r);
+}
+
+// One chunk to the pen decoder that its first byte picks. An empty chunk goes
+// to the single-pen decoder as zeros, rover off.
+void feedPenDecoder(const std::uint8_t* chunk, std::size_t len, DecodeSink& sink) {
+  std::uint8_t pick = 0;
+  if (len) {
+    pick = *chunk++;
+    --len;
+  }
+  std::uint8_t r[kPieceLen];
+  copyPiece(chunk, len, r);
+  double x = 0, y = 0;
+  if (pick & kPickDualPen)
+    IRHID_DecodeDualPen(kComNo, r, sink, &x, &y);
+  else
+    IRHID_DecodeSinglePen(kComNo, r, sink, &x, &y, (pick & kPickRover) ? IRHID_ROVER_ON : 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,21 +74,17 @@
   fuzzchunks::forEachChunk(data, size, [&](std::uint8_t control, const std::uint8_t* chunk, std::size_t len) {
     double x = 0, y = 0;
     std::uint8_t rover = 0;
-    std::uint8_t r[16] = {0};
-    std::memcpy(r, chunk, len < sizeof r ? len : sizeof r);
     switch (control >> 6) {
       case 0:
       case 1:
         IRHID_Decode(kComNo, chunk, static_cast<int>(len), sink, &x, &y, &rover);
         break;
       case 2:
-        // The pen decoders read a 16-byte chunk as the receive thread gives it.
-        if (control & 0x20)
-          IRHID_DecodeDualPen(kComNo, r, sink, &x, &y);
-        else
-          IRHID_DecodeSinglePen(kComNo, r, sink, &x, &y, (control & 0x10) ? IRHID_ROVER_ON : 0);
+        feedPenDecoder(chunk, len, sink);
         break;
       default: {
+        std::uint8_t r[kPieceLen];
+        copyPiece(chunk, len, r);
         int colour = 0, key = 0;
         ParsePenSelectedColor(r, colour, key);
         IRHID_DecodePenTray(kComNo, static_cast<char>(r[0]), sink);
